Several tests take the message lines apart by hand on a run's error output. Two of them repeat the same loop for collecting message texts, and the sound and microphone tests repeat the same "shown once" search. A change in how messages are reported would have to be followed in each copy. Please give these checks one shared reading of the message lines, without weakening any of them. The model file test that counts messages of any title should also go on to its next case after a wrong count, and the broken scene's message should be held to appearing once.

The program reports each message box on its error output in the form script: message "title": text, and several tests need to know which boxes appeared. At present each of them works that out for itself with find and substr on run.err. The knowledge of the line format is therefore spread over several test bodies, in slightly different spellings, and the actual expectation of each test is hard to see among the index arithmetic.

The largest duplication is in the two tests about model files. Both walk over run.err with a head string, cut out the text up to the next "\nscript: ", push it into a vector called said, compare the size with c.said and then compare the beginnings one by one. They differ in two respects. One takes messages of any title, while the other puts "Model Definition Error" into its head string. One also asserts the count, while the other only expects it and bounds the loop by both sizes.

The second duplication is the "exactly one message" check. The sound test and the microphone test each build the full line beginning, find it, assert that it was found, and then search for the bare title behind it. Apart from the title and the beginning of the text, the statements are identical. The broken scene test builds the same kind of line beginning, but it stops after the first search, so a second box with the same title would pass that particular check.

I want two helpers, because there are two different questions. ExpectMessages takes the error output, a title and the expected beginnings, and checks the whole sequence. ExpectMessageOnce takes a title and one beginning, and checks that this message appears and that its title does not turn up again behind it. Both go ahead of the fixture as free functions, since they need only the strings passed to them and nothing from the test's folder.

It is tempting to express the second check through the first, with a list of one beginning. I decide against that because the present search is wider: it fails when the title appears anywhere after the message, even on a line that is not a message line at all. A count of parsed messages would miss that case, and this work must not loosen a check. The few lines of a separate helper are a fair price for keeping it.

For the title filter I use a const char* that may be null, where null means messages of every title. The parser finds the closing quote of the title and compares what stands between the quotes, so a title must match in full and not just as a prefix. An empty string as the marker would work too, but it would confuse "no filter" with a box that has an empty title, and nullptr at the call says more clearly that nothing is filtered.

Take an error output that starts with script: message "Model Definition Error": Model a.3dm. The quote that opens the title is at index 16, so the title starts at 17 and its 22 characters put the closing quote at 39. The loop for any title finds ": " at 40 and begins the text at 42. The loop with the title in its head string has a head of 42 characters and arrives at the same index. The shared parser computes 17, 39 and 42 as well, so both tests get the text Model a.3dm as they do now.

Now put a box titled "Scene Not Found" in front of that one. The loop without a title collects two texts, and the loop with the title collects one. In the new function nullptr gives two and "Model Definition Error" gives one, because the first box fails the comparison and is skipped. A text with line breaks, such as one that goes on with "\n- " and a finding, stays whole, since only "\nscript: " ends it. For the last message that search gives npos, and substr takes the rest, as before.

There is one small difference in the filtered case. The present head string demands that the colon follows the closing quote directly, while the shared parser accepts other words between them, as the loop for any title already does. That can only make the filtered check count more messages, never fewer. The test that uses the filter asserts status 0 first, so an unanswered message has probably ended it before the count matters.

For the count itself I take the form that uses EXPECT_EQ with a loop bounded by both sizes. With ASSERT_EQ, a wrong count in one case ends the whole test, and the texts are not compared. With the bounded form, the mismatch still fails the test, the texts that did arrive are compared, and the following cases run as well. If two beginnings are expected and one message arrives, the loop stops after index 0, so neither vector is read out of range.

ExpectMessageOnce keeps its ASSERT_NE, because searching behind a position of npos would be meaningless. A failed assertion now leaves only the helper, so the sound and microphone tests still go on to their settings checks and the scene test still reads scene.lst. The failure counts against the test all the same. More is reported on a bad run, and nothing that fails today starts to pass. Both helpers stream the error output into their failures, as the present checks do.

In the scene test the message must still begin with the full path and the exact finding, and its title may no longer appear a second time. This should hold for the program as it stands: the run must end with status 0, and its script probably answers that title just once, so a repeated box would go unanswered. No separate test of the helpers seems necessary. The existing cases exercise a null title, a given title, lists with several beginnings and texts with line breaks, which covers each path that the helpers take on a good run.

@@ -44,6 +44,38 @@
     "answer dialog \"Join Skyfair\" ok name=tester password=pw lan=1\n"
     "answer dialog \"Select Interface Port\" ok port=none\n"
     "answer message \"Scene Not Found\" ok\n";
+
+// Checks the messages that a run reports on its error output as: script: message "title": text.
+// Answered or not, their texts must start with the beginnings given, in the order shown. With a
+// null title the messages of every title count, else only those of that title.
+void ExpectMessages(const std::string& err, const char* title, const std::vector<std::string>& beginnings) {
+    const std::string head = "script: message \"";
+    std::vector<std::string> said;
+    for (size_t at = err.find(head); at != std::string::npos; at = err.find(head, at + 1)) {
+        const size_t titleStart = at + head.size();
+        const size_t titleEnd = err.find('"', titleStart);
+        if (title && err.substr(titleStart, titleEnd - titleStart) != title) continue;
+        // The text runs up to the next line that starts with "script: ", because a message may
+        // itself hold line breaks. For the last message there is no such line, and substr then
+        // takes all that is left.
+        const size_t text = err.find(": ", titleEnd) + 2;
+        said.push_back(err.substr(text, err.find("\nscript: ", text) - text));
+    }
+    EXPECT_EQ(said.size(), beginnings.size()) << err;
+    // The count above is only expected, not asserted, so a mismatch still shows the texts that
+    // did arrive. The double bound keeps both lists in range.
+    for (size_t i = 0; i < said.size() && i < beginnings.size(); ++i)
+        EXPECT_EQ(said[i].rfind(beginnings[i], 0), 0u) << said[i];
+}
+
+// Checks that a message with this title and beginning was shown. The second search starts behind
+// it, so the title turning up again anywhere later, answered or not, fails the test.
+void ExpectMessageOnce(const std::string& err, const std::string& title, const std::string& beginning) {
+    const std::string message = "script: message \"" + title + "\": " + beginning;
+    const size_t first = err.find(message);
+    ASSERT_NE(first, std::string::npos) << err;
+    EXPECT_EQ(err.find(title, first + message.size()), std::string::npos) << err;
+}
 
 // gtest builds a new fixture for each test, so each test has its own copy of the data and may
 // damage files in it freely. Within one test the folder stays as it is: a second Run starts from
@@ -284,12 +316,7 @@
     else
         unsetenv("ALSOFT_DRIVERS");
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string message = "script: message \"Sound Definition Error\": Cannot initialize sound";
-    const size_t first = run.err.find(message);
-    ASSERT_NE(first, std::string::npos) << run.err;
-    // The search starts behind the first message, so the title turning up again anywhere later,
-    // answered or not, fails the test.
-    EXPECT_EQ(run.err.find("Sound Definition Error", first + message.size()), std::string::npos) << run.err;
+    ExpectMessageOnce(run.err, "Sound Definition Error", "Cannot initialize sound");
     ExpectTheShutdownKeys();
 }
 
@@ -377,10 +404,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // The full path and the exact finding are both compared, so naming the wrong file or
         // giving the wrong reason fails the test.
-        EXPECT_NE(run.err.find("script: message \"Scene Definition Error\": Scene " + folder.File("SCENES/cut/cut.sce") +
-                               " is incomplete (is the file cut short?):\n- " + c.said),
-                  std::string::npos)
-            << run.err;
+        ExpectMessageOnce(run.err, "Scene Definition Error",
+                          "Scene " + folder.File("SCENES/cut/cut.sce") +
+                              " is incomplete (is the file cut short?):\n- " + c.said);
         std::vector<std::string> scenes = SplitLines(folder.Read("scene.lst"));
         ASSERT_FALSE(scenes.empty());
         // Only the head of the list matters here, as it is the scene the next run starts with.
@@ -431,22 +457,8 @@
                                 std::string(kAnswers) +
                                     "answer dialog \"Control Panel\" ok aircraft=0\n"
                                     "answer message \"Model Definition Error\" ok\n");
-        // The messages' texts, answered or not, in the order they were shown.
-        std::vector<std::string> said;
-        // The pattern stops before the title, so messages of any title are collected and an
-        // unexpected one changes the count.
-        const std::string head = "script: message \"";
-        for (size_t at = run.err.find(head); at != std::string::npos; at = run.err.find(head, at + 1)) {
-            // Finds the quote that closes the title, then the text behind the following ": ". The
-            // text runs up to the next line that starts with "script: ", because a message may
-            // itself hold line breaks. For the last message there is no such line, and substr then
-            // takes all that is left.
-            const size_t text = run.err.find(": ", run.err.find('"', at + head.size())) + 2;
-            said.push_back(run.err.substr(text, run.err.find("\nscript: ", text) - text));
-        }
-        // The count has to match before the loop, which indexes c.said by the same number.
-        ASSERT_EQ(said.size(), c.said.size()) << run.err;
-        for (size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i].rfind(c.said[i], 0), 0u) << said[i];
+        // Messages of any title are collected, so an unexpected one changes the count.
+        ExpectMessages(run.err, nullptr, c.said);
     }
 }
 
@@ -499,19 +511,8 @@
                                     "answer message \"Model Definition Error\" ok repeat\n"
                                     "frame 2: command 40030\n");
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> said;
-        // Here the title is part of the pattern, so messages with other titles are not counted,
-        // unlike in the test above.
-        const std::string head = "script: message \"Model Definition Error\": ";
-        for (size_t at = run.err.find(head); at != std::string::npos; at = run.err.find(head, at + 1)) {
-            const size_t text = at + head.size();
-            said.push_back(run.err.substr(text, run.err.find("\nscript: ", text) - text));
-        }
-        EXPECT_EQ(said.size(), c.said.size()) << run.err;
-        // The count above is only expected, not asserted, so a mismatch still shows the texts that
-        // did arrive. The double bound keeps both lists in range.
-        for (size_t i = 0; i < said.size() && i < c.said.size(); ++i)
-            EXPECT_EQ(said[i].rfind(c.said[i], 0), 0u) << said[i];
+        // Messages with other titles are not counted, unlike in the test above.
+        ExpectMessages(run.err, "Model Definition Error", c.said);
     }
 }
 
@@ -732,12 +733,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILEIN");
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string message = "script: message \"Microphone Input\": The recording device \"";
-    const size_t first = run.err.find(message);
-    ASSERT_NE(first, std::string::npos) << run.err;
     // One message for the whole run: the frames and key presses after it must not bring up a
     // second one.
-    EXPECT_EQ(run.err.find("Microphone Input", first + message.size()), std::string::npos) << run.err;
+    ExpectMessageOnce(run.err, "Microphone Input", "The recording device \"");
     // The chosen port is saved even though its device could not be opened.
     EXPECT_EQ(Setting("Main", "InterfaceComm"), "Microphone");
     ExpectTheShutdownKeys();
